The automation socket can evaluate scripts in a window, close it and snapshot it, but a test cannot change its size. Add a "resize" request taking "width" and "height" in pixels, so that tests can exercise layouts at chosen sizes. Unusable sizes should get a clear failure answer.

Apart from "show", the operations that act on one window share a single on_ui job, and the check in front of it lets through just "eval", "close" and "snapshot". A request such as {"op":"resize","window":"main","width":800,"height":600} therefore gets the error "unknown op: resize". A script sent through "eval" is a poor substitute, because browsers commonly ignore window.resizeTo for windows that a script did not open. PageWindow already offers resize(width, height) with unsigned 32-bit sides, so the missing piece is the request itself.

I extend the shared job instead of writing a separate on_ui block for this operation. The job already looks up the window by label and answers "no window" when there is none, and a second block would repeat both steps. The two sides are read next to js, before the job is posted, so an unusable size is answered without involving the UI thread. It also means that a bad size is reported before a missing window. I do not use req.value for the sides, because it throws when the key holds a string, and its conversion would silently turn a fraction or a negative number into some unsigned value.

A side is accepted when it is a JSON unsigned integer from 1 to 32767. The upper bound comes from X11, whose window coordinates are signed 16-bit. A missing key, "800" as a string, 800.5, -5 and 32768 all read as 0, as does 0 itself, and for "resize" they lead to one message that states the range. With the example above, the sides become 800 and 600, w->resize(800, 600) runs on the UI thread, and the answer is {"ok":true,"value":null}. With "width":0 the answer is "resize needs width and height from 1 to 32767". Other operations make no use of the two sides.

Success means that the resize has been requested, not that it has taken effect, because PageWindow queues its requests to the helper process. A test should therefore poll until the new size appears, and should also pin down the refusals for a missing side, 0 and 32768. It still has to be checked whether resize sets the page area or the outer frame, so comparing against window.innerWidth through "eval" is probably safer than comparing against the outer rectangle.

@@ -145,9 +145,24 @@
       app.show_window(label);
       return success(nullptr);
     }
-    if (op != "eval" && op != "close" && op != "snapshot") return failure("unknown op: " + op);
+    if (op != "eval" && op != "close" && op != "snapshot" && op != "resize") {
+      return failure("unknown op: " + op);
+    }
     const std::string js = req.value("js", "");
-    return on_ui([this, op, label, js, file](auto reply) {
+    // A side in whole pixels, or 0 when it is missing or unusable. X11 coordinates are signed
+    // 16-bit, hence the upper bound.
+    const auto side = [&req](const char* key) -> std::uint32_t {
+      const auto it = req.find(key);
+      if (it == req.end() || !it->is_number_unsigned()) return 0;
+      const auto pixels = it->get<std::uint64_t>();
+      return pixels <= 32767 ? static_cast<std::uint32_t>(pixels) : 0;
+    };
+    const std::uint32_t width = side("width");
+    const std::uint32_t height = side("height");
+    if (op == "resize" && (width == 0 || height == 0)) {
+      return failure("resize needs width and height from 1 to 32767");
+    }
+    return on_ui([this, op, label, js, file, width, height](auto reply) {
       auto* w = app.window_ui(label);
       if (w == nullptr) {
         reply(failure("no window " + label));
@@ -155,6 +170,9 @@
       }
       if (op == "close") {
         w->close();
+        reply(success(nullptr));
+      } else if (op == "resize") {
+        w->resize(width, height);
         reply(success(nullptr));
       } else if (op == "snapshot") {
         w->snapshot_png(file, [reply](tolvarine_core::Result<void> done) {
